A scroll bar's background colour cannot be taken off again. An uncoloured bar answers -1 from GetBackgroundColor, but handing that -1 back to SetBackgroundColor paints the bar opaque white while GetBackgroundColor goes on reporting -1. Code that highlights a bar and then restores the saved colour therefore leaves it white. SetBackgroundColor(-1) should return the bar to its default background, and should do nothing on a bar that has no colour; white stays available as 0xFFFFFF. A colour set before the bar is placed should also stay in effect under a parent that uses another background role.

SetBackgroundColor treats each int as a colour. It records the value, switches autoFillBackground on, and writes a brush made from the low 24 bits into the palette under the widget's background role. No value means "no colour", so once a bar has been coloured, this control offers no way back to the look it started with.

The awkward part is that -1 already has that meaning on the reading side. GetBackgroundColor answers -1 until a colour is set, and the tests of the range controls rely on that for a new bar. The natural way to highlight a bar for a moment is to read the colour, set another one and later set the saved one again. That sequence breaks precisely for the bar that had no colour at the start.

Take a new bar. The caller saves -1, sets 0xF0C000 and then sets -1. Under the present lines the last call computes static_cast<QRgb>(-1) & 0xFFFFFF, which is 0xFFFFFF, so the bar gets an opaque white brush and keeps autoFillBackground on. The recorded value is -1, so GetBackgroundColor says the bar has no colour while it carries a white one. With the new lines the same call drops the brush, turns autoFillBackground off and records -1, so the answer and the widget agree.

I give -1 this meaning instead of looking for a separate operation. The class interface stays as it is, and a value obtained from the getter becomes valid input for the setter. The cost is that 0xFFFFFFFF, converted to int, is the same value, so a caller who writes white with a full top byte now removes the colour. White without the top byte, 0xFFFFFF, still paints white. Other values with a non-zero top byte, such as 0x120000FF, still paint their low 24 bits and are recorded whole.

Removing the brush takes some care. I could write the application's default brush into the role, but the widget's palette would still hold that role explicitly, and the bar would no longer follow its parent or a later theme change. Qt resolves a role that is missing from the widget's own palette from its surroundings, so the role has to be absent. QPalette has no call that forgets a single role, so I build a fresh palette and copy into it the brushes that isBrushSet reports, except those of the dropped role.

Setting a default-constructed QPalette would be shorter. However, it would also discard the other roles that a program may have set on the widget through its platform window, and SetBackgroundColor never wrote those. Remembering the whole palette from before the first colour has a similar flaw, because any palette change made while the bar is coloured would be undone on removal. Copying at the moment of removal keeps such changes and needs no extra state in the implementation.

The next question is which role to drop. The present code asks for backgroundRole() at the moment of colouring. A widget without a role of its own takes that answer from its parent, and a bar that is not yet placed gets QPalette::Window. If the bar is then created under a parent whose role is QPalette::Base, backgroundRole() answers Base while the colour sits under Window. The colour is then in a role that the bar no longer uses as its background, and a removal that asked again would drop the wrong brush.

For that reason I fix the role on the widget when it is coloured, by passing the current backgroundRole() to setBackgroundRole. In the example the bar stays on Window after Create, so the colour remains its background, and a second colour replaces the first brush instead of filling another role. Removal reads the same role back and afterwards sets QPalette::NoRole, which lets the bar inherit its role again. Repeating the colouring from Create would be the alternative, but that spreads the handling over two functions and would leave the old brush behind in the palette.

A bar that has no colour and receives -1 should stay untouched. If removal ran there, it would switch off an autoFillBackground and clear a background role or brush that the control did not set. So SetBackgroundColor compares the new value and the recorded one with NoBackgroundColor and returns early when both match. A second removal in a row takes the same exit. If a program put its own brush in the background role before colouring, that brush is overwritten by the colour, as today, and removal leads to the inherited background rather than to that brush.

The check for a missing widget stays first, so a call after the widget is gone still records nothing, -1 included. Recording still comes before the palette work, as it does now. A bar coloured earlier whose widget has since gone keeps whatever colour it last recorded, because the return happens before the record is touched.

Tests should pin the round trip: save the answer of a new bar, set 0xF0C000, set the saved value, then expect -1 from GetBackgroundColor, autoFillBackground off and isBrushSet false for the Window role. To show that the bar follows its surroundings again, the test can change the parent's Window brush afterwards and expect the bar's palette to have it. A brush set by hand in another role, for example QPalette::Button, should survive the removal.

Two more cases are worth a check. A bar coloured before Create, placed under a parent with setBackgroundRole(QPalette::Base), should answer Window from backgroundRole() and hold the colour there, and after removal it should answer Base. SetBackgroundColor(0xFFFFFF) should give a white brush and report 0xFFFFFF, so that white and "no colour" stay distinct. The existing expectation that 0x120000FF is returned unchanged still holds, since that value is neither masked nor altered before it is recorded.

@@ -3,6 +3,8 @@
  * OnValueChanged through a shared implementation. Range and value setters run under the change
  * guard and hold the implementation, because moving the value from code also fires the value
  * signal. Setters do nothing and GetValue gives 0 once the widget is gone.
+ * SetBackgroundColor also takes the -1 that GetBackgroundColor gives for a bar without a colour:
+ * it returns the bar to its default background.
  */
 #include "ScrollBar.h"
 
@@ -11,11 +13,16 @@
 #include "EmissionHold.h"
 #include "ScrollBarImplQt.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPalette>
 
 namespace AUILib {
 
 namespace {
+
+// The background colour of a bar that has none. White is 0xFFFFFF, without the top byte.
+constexpr int NoBackgroundColor = -1;
 
 // Emits a signal of the control, holding the control's implementation:
 // a handler may drop the control, and with it the implementation.
@@ -27,6 +34,46 @@
         return;
     const EmissionHold hold(owner->GetBaseImpl());
     (owner->*signal).Emit(args...);
+}
+
+// Gives the widget a background of 0xRRGGBB.
+void PaintBackground(QWidget& widget, int colour)
+{
+    // A widget without a background role of its own uses its parent's. The role is fixed here, so
+    // that the colour stays in use when the bar is placed and RemoveBackground finds its brush.
+    const QPalette::ColorRole role = widget.backgroundRole();
+    widget.setBackgroundRole(role);
+    // autoFillBackground makes the widget paint its palette background at all.
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    // 0xRRGGBB: the top byte is not alpha here, the colour is opaque.
+    palette.setBrush(QPalette::All, role, QBrush(QColor(static_cast<QRgb>(colour) & 0xFFFFFFu)));
+    widget.setPalette(palette);
+}
+
+// The brushes set in the palette, except those of one role. Qt takes a role that is not set in a
+// widget's palette from the widget's surroundings.
+QPalette PaletteWithoutRole(const QPalette& palette, QPalette::ColorRole dropped)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != dropped && role != QPalette::NoRole && palette.isBrushSet(group, role))
+                result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Undoes PaintBackground: the widget has its default background again.
+void RemoveBackground(QWidget& widget)
+{
+    widget.setPalette(PaletteWithoutRole(widget.palette(), widget.backgroundRole()));
+    widget.setAutoFillBackground(false);
+    // Back to the role of the parent.
+    widget.setBackgroundRole(QPalette::NoRole);
 }
 
 } // namespace
@@ -101,16 +148,18 @@
     ScrollBarQt* widget = impl_->GetWidget();
     if (!widget)
         return;
-    // The colour is recorded for GetBackgroundColor first. autoFillBackground makes the widget
-    // paint its palette background at all.
+    // A bar that was not coloured here has nothing to take off.
+    if (colour == NoBackgroundColor && impl_->GetBackgroundColor() == NoBackgroundColor)
+        return;
+    // The colour is recorded for GetBackgroundColor first.
     impl_->SetBackgroundColor(colour);
-    widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    // 0xRRGGBB: the top byte is not alpha here, the colour is opaque.
-    palette.setBrush(QPalette::All, widget->backgroundRole(), QBrush(QColor(static_cast<QRgb>(colour) & 0xFFFFFFu)));
-    widget->setPalette(palette);
+    if (colour == NoBackgroundColor)
+        RemoveBackground(*widget);
+    else
+        PaintBackground(*widget, colour);
 }
 
+// NoBackgroundColor until a colour is set, and again once it is taken off.
 int ScrollBar::GetBackgroundColor() { return impl_->GetBackgroundColor(); }
 
 } // namespace AUILib
